The profile fuzz target sends one crew member on EVA per input, although each input pays for a fresh module load. Let the first line carry up to four comma-separated function codes, with one member leaving for each, so one set of profile names is tried against several codes.

Each input restarts the session, because the profiles are read once per module load, and then builds a ship with a single UMMUCREW line. The function code in that line is the first 12 characters of names[0], and the E key is sent to the ship once. A whole module load and a whole set of profile names therefore serve one function code and one mesh choice. A profile name that goes wrong only for a second code, or only after another member has already left, is out of reach for this target.

The first line already belongs to the function code, so I split it at commas rather than reserve a second line, which would turn the first file name of every existing input into something else. A first line without a comma keeps its meaning: "Capt" gives the crew line "Capt-Fuzz_Member-30-70-70" and one E key, both before and after. "Capt,Eng" today gives one member whose code is the whole text "Capt,Eng". With the split it gives "Capt-Fuzz_Member-30-70-70" and "Eng-Fuzz_MemberI-30-70-70", and the E key is sent twice. The 12-character cut now applies to each code, and codes after the fourth are ignored.

An empty first line must still produce one member with an empty code, and a trailing comma gives one more such member. For that reason I loop on the result of find instead of using std::getline, which would drop both cases. The members need distinct names, since the module probably derives something from the name when a member leaves. A suffix that grows with the index does this and leaves the first name untouched.

Turning the made == 1 condition into a loop condition repeats the handover record check after every key. All departures share the one file Config/UMmutmp.cfg, so the World has to step before the next member goes. The loop body probably ends with those steps already, but that still has to be checked. If a key releases nobody, the check merely reads the previous record again. Seeds worth having are a single code, two codes, an empty line, a trailing comma and five codes. Both comments that speak of one leaving member have to change as well.

@@ -1,6 +1,6 @@
 // Profile file names in Config/UMMUIdConfig/: the first vessel of a module load lists them and
-// builds its identity profiles from the names; a member with a function code from the input
-// then goes on EVA and the mesh chosen lands in the handover record.
+// builds its identity profiles from the names; up to four members, each with a function code
+// from the input, then go on EVA in turn and each mesh chosen lands in the handover record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +29,8 @@
 void Run(fuzz::Session& session, const std::string& input) {
     hostsim::World& world0 = session.World();
     world0.Clear();
-    // The names from the input, each a file of the profile folder: the first line is the
-    // function code of the member who leaves.
+    // The names from the input, each a file of the profile folder: the first line holds the
+    // function codes of the members who leave, separated by ','.
     const std::vector<std::string> names = Names(input);
     std::vector<std::string> written;
     for (std::size_t i = 1; i < names.size() && written.size() < 300; ++i) {
@@ -41,15 +41,22 @@
     session.Restart();  // the profiles are read once per module load
     hostsim::World& world = session.World();
     fuzz::Checker check(session, input);
-    std::string function = names[0].substr(0, 12);
-    for (char& c : function) {
+    std::string functions = names[0];
+    for (char& c : functions) {
         if (c == '\r' || c == '\n') c = '_';
     }
-    const std::string block = "BEGIN_SHIPS\nShip:Halvorn\n  UMMUCREW " + function +
-                              "-Fuzz_Member-30-70-70\nEND\nEND_SHIPS\n";
+    std::string crew;  // one line for each function code, four at most
+    std::size_t leavers = 0;
+    for (std::size_t at = 0, end = 0; end != std::string::npos && leavers < 4; ++leavers) {
+        end = functions.find(',', at);
+        crew += "  UMMUCREW " + functions.substr(at, end - at).substr(0, 12) + "-Fuzz_Member" +
+                std::string(leavers, 'I') + "-30-70-70\n";
+        at = end + 1;
+    }
+    const std::string block = "BEGIN_SHIPS\nShip:Halvorn\n" + crew + "END\nEND_SHIPS\n";
     const int made = world.LoadScenarioText(block);
     session.CountShip(made > 0 ? made : 0);
-    if (made == 1) {
+    for (std::size_t i = 0; made == 1 && i < leavers; ++i) {
         (void)world.KeyDown("Ship", OAPI_KEY_E);
         std::string record;
         if (world.ReadFile("Config/UMmutmp.cfg", record) && record.size() >= 80) {
